The writer tests have no case for a queued packet that already carries an id of its own. Answers are matched to requests by id, so if the writer replaced such an id, the answer would find no record. Add coverage that the id reaches the peer unchanged and in its place, that the sent-packet table files the packet under it, and that an ordinary packet beside it still gets a fresh id.

The test whose name begins with PacketsQueuedBeforeOneSignal covers ordering, recording and the traced copies for queued packets. No test in the suite queues a packet that already holds an "id" field. The packet library promises that PH_build_packet gives a packet without an id a new one, placed first, and that a packet whose caller already supplied an id keeps that one. The writer depends on that promise, yet a change that always made a fresh id would go unnoticed by these tests. The reader looks up the sent-packet record by the id in the answer, so such a change would leave the caller's request unmatched.

I want this pinned at the level of the writer, against the recording peer, and not only in the packet library. The property that matters is that two ids agree: the one in the frame on the wire and the one that keys the table. MakePacket already accepts one extra field, so passing "id" and "own-17" is enough to build the packet, and the fixture needs no change. I queue a second packet without an id in the same batch, because a writer that stopped making ids altogether would otherwise pass the new case.

With the present tests, call_hold carrying the id own-17 is an input that nobody tries. In the new case its frame must list profile, password, command and id in that order, with own-17 as the value of id. The send_im packet beside it must list id, profile, password and command, and its id must differ from own-17. Comparing the complete name lists also catches a second id field being added in front of the caller's, which a check of the value alone could miss.

On the table side I expect exactly two records. The one under own-17 must hold the command call_hold and the same id in its id field, and the one under the generated id must hold send_im. Both look-ups need the same few steps, so a small helper, RecordOf, returns the record and fails the test with the id in the message when there is none. It starts from a zeroed SentPacketRecord, so a failed look-up still leaves empty, terminated texts to compare and not uninitialised bytes. The table can be read without a further wait once both frames have arrived, because the writer adds a record just before it writes the packet.

I leave out two packets that share one id, because the table's documentation does not say which record would survive, and a test should not settle that by accident. I also assert nothing about the trace here, since the password precedes the id in this packet and the traced copy is cut at the password. The case ends through StopWriter, so its thread has finished before the fixture gives up the table. Only test code changes, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
 void StopWriter(const std::shared_ptr<WriteThread>& writer) {
   writer->Terminate();
   EXPECT_TRUE(writer->WaitFor(20000));
+}
+
+// The record the table holds under id; the test fails when there is none.
+SentPacketRecord RecordOf(const std::string& id) {
+  SentPacketRecord record{};
+  EXPECT_TRUE(vantiro::LookUpSentPacket(id, record)) << "no record of " << id;
+  return record;
 }
 
 TEST_F(WriterTest, PacketsQueuedBeforeOneSignalGoOutInOrderEachRecordedAndTracedWithoutPassword) {
@@ -62,6 +69,33 @@
 
   StopWriter(writer);
   EXPECT_TRUE(Traced("WriteThread::Execute(): Starting thread termination"));
+}
+
+TEST_F(WriterTest, APacketWithAnIdOfItsOwnIsSentAndRecordedUnderThatId) {
+  auto connection = ConnectTo(peer_->Port());
+  ASSERT_TRUE(connection);
+  auto writer = qmos::TThread::StartNew<WriteThread>(connection, std::weak_ptr<vantiro::PluginThread>());
+  ASSERT_TRUE(writer);
+  writer->QueuePacket(MakePacket("call_hold", "id", "own-17"));
+  writer->QueuePacket(MakePacket("send_im"));
+  writer->SomethingToWriteEvent()->Set();
+
+  ASSERT_TRUE(peer_->WaitFor([](const auto& frames) { return frames.size() == 2; }));
+  const auto frames = peer_->Frames();
+  EXPECT_TRUE(peer_->StreamsWellFormed());
+  // The caller's id stays where it was added; the other packet gets a new one, placed first.
+  EXPECT_EQ(frames[0].Value("id"), "own-17");
+  EXPECT_EQ(frames[0].Names(), (std::vector<std::string>{"profile", "password", "command", "id"}));
+  const std::string made = frames[1].Value("id");
+  EXPECT_NE(made, "own-17");
+  EXPECT_EQ(frames[1].Names(), (std::vector<std::string>{"id", "profile", "password", "command"}));
+
+  EXPECT_EQ(vantiro::SentPacketIds().size(), 2u);
+  const SentPacketRecord own = RecordOf("own-17");
+  EXPECT_EQ(std::string(own.command), "call_hold");
+  EXPECT_EQ(std::string(own.id), "own-17");
+  EXPECT_EQ(std::string(RecordOf(made).command), "send_im");
+  StopWriter(writer);
 }
 
 TEST(BlankPassword, CutsEverythingAfterThePasswordKey) {
